When a session file holds a bad savedAt date or a bad bookmark, the error only says that the text is not an internet date-time, or that it is not base64 text. The reader of the message has to find the cause alone, which is hard in a long bookmark. Extend the detail of both errors so that, after the present wording, it also says what is wrong: the length, the position of an unexpected character, the zone, an impossible date, or a faulty base64 ending. The texts that are accepted and the kind of error must stay the same.

parseInternetDate checks a text in several steps. It compares the length, matches the characters against a pattern, looks at the zone, and finally lets QDateTime::fromString decide whether the date exists. Every step that fails returns std::nullopt, so the knowledge of which step failed is lost at that point. readSavedAt can then only quote the text and say that it is not an internet date-time.

readBookmark has the same weakness in a worse form. Its detail is the fixed text "not base64 text", with no hint of where the problem lies. A bookmark is encoded binary data and is probably long, so finding one wrong character by eye is tedious. The path in the DecodeError says which value is bad, but not which part of it.

For the date, I want the checks themselves to produce the reason. I move the body of parseInternetDate into a file-local checkedInternetDate that returns std::expected<QDateTime, QString>, where the error is a short phrase. The public parseInternetDate keeps its signature, calls the local function and turns any error into std::nullopt. The alternative is a second function that examines a refused date again, but it would repeat the length, pattern and zone checks, and the two copies could drift apart. The file already uses std::unexpected, so std::expected brings in nothing new.

The order of the checks and their conditions stay as they are, with one split. The present zone check combines a wrong shape and an out-of-range offset in a single condition. I separate them, because "+0100x" and "+25:00" are different mistakes. The shape is still tested first, and the limits remain 23 for the hours and 59 for the minutes, so the same set of texts is refused as before.

Take "2025-03-14 09:26:53Z", with a space where the T belongs. It has 20 characters, so it passes the length check and fails in the pattern loop at index 10. Today the detail ends at "is not an internet date-time". With the new lines it continues with ": unexpected character at position 11". Positions count from 1, because the message is meant for a person counting characters, and a comment says so. A bare "2025-03-14" is reported as "10 characters long, not 20 or 25", while "2025-13-14T09:26:53Z" passes the pattern and the zone and ends with "not a valid date and time".

Base64 needs a different approach. decodeBase64 is declared to accept only standard base64 with its padding, as written, and it should stay the only judge of what is valid. I therefore leave it alone and add base64Fault, which readBookmark calls only after a refusal. It explains the refusal but never decides it, so it cannot change which bookmarks load. It skips at most two '=' signs at the end, looks for the first character outside the standard alphabet, then checks whether the length is a multiple of 4.

One case remains after those two checks. If the characters are all standard and the length is a multiple of 4, whole groups of four always encode back to themselves, so only a padded ending can be wrong. "QR==" shows this: it carries the same byte as "QQ==", but with a spare bit set, so it is not the text that encoding that byte gives. base64Fault reports this as unused bits in the last character before the padding. For "QUJD-A==" it reports an unexpected character at position 5, and for "QUI" it says "3 characters long, not a multiple of 4". Today all three give just "not base64 text". A third '=' at the end is not skipped, so "A===" is reported as an unexpected character at position 2.

The date message contains the text from the file, and that text may itself contain something like "%2". For this reason I pass the quoted text and the reason to a single arg call with two strings, which replaces both markers in one pass. Chaining two arg calls could put the reason inside the quoted text. The numeric messages can chain arg safely, because only numbers go into them.

Both errors still come from json::invalidValue with the same path, and a value that is not a string still takes the earlier branch. The old wording stays at the start of each detail, so a check for that beginning holds, while a comparison with the full old text would need updating. I still have to check whether any test makes such a comparison. Tests should pin down one detail per date failure and the three base64 reasons, as well as a savedAt text containing "%2". They should also confirm that parseInternetDate returns the same UTC date for a "Z" text and for one with an offset, and no value for the refused examples.

@@ -13,31 +13,46 @@
     return wholeSecondsUTC(date).toString(Qt::ISODate);
 }
 
-std::optional<QDateTime> parseInternetDate(const QString& text)
+namespace {
+
+// The date, or what is wrong with the text. Positions in the messages count from 1.
+std::expected<QDateTime, QString> checkedInternetDate(const QString& text)
 {
     static constexpr char pattern[] = "dddd-dd-ddTdd:dd:dd";
     const qsizetype n = sizeof pattern - 1;
     if (text.size() != n + 1 && text.size() != n + 6)
-        return std::nullopt;
+        return std::unexpected(
+            u"%1 characters long, not %2 or %3"_s.arg(text.size()).arg(n + 1).arg(n + 6));
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (pattern[i] == 'd' ? !(c >= u'0' && c <= u'9') : c != QLatin1Char(pattern[i]))
-            return std::nullopt;
+            return std::unexpected(u"unexpected character at position %1"_s.arg(i + 1));
     }
     const QStringView zone = QStringView(text).mid(n);
     if (zone.size() == 6) {
         const bool shape = (zone[0] == u'+' || zone[0] == u'-') && zone[1].isDigit() &&
                            zone[2].isDigit() && zone[3] == u':' && zone[4].isDigit() &&
                            zone[5].isDigit();
-        if (!shape || zone.mid(1, 2).toInt() > 23 || zone.mid(4, 2).toInt() > 59)
-            return std::nullopt;
+        if (!shape)
+            return std::unexpected(u"the zone is not an offset such as \"+01:00\""_s);
+        if (zone.mid(1, 2).toInt() > 23 || zone.mid(4, 2).toInt() > 59)
+            return std::unexpected(u"the zone offset is out of range"_s);
     } else if (zone != u"Z") {
-        return std::nullopt;
+        return std::unexpected(u"the zone is not \"Z\""_s);
     }
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        return std::nullopt;
+        return std::unexpected(u"not a valid date and time"_s);
     return date.toUTC();
+}
+
+} // namespace
+
+std::optional<QDateTime> parseInternetDate(const QString& text)
+{
+    if (auto date = checkedInternetDate(text))
+        return *date;
+    return std::nullopt;
 }
 
 Decoded<QDateTime> readSavedAt(const QJsonValue& value, const QString& path)
@@ -45,10 +60,11 @@
     auto text = json::readString(value, path);
     if (!text)
         return std::unexpected(json::wrongKind(path, u"a date"_s));
-    if (auto date = parseInternetDate(*text))
-        return *date;
-    return std::unexpected(
-        json::invalidValue(path, u"\"%1\" is not an internet date-time"_s.arg(*text)));
+    const auto date = checkedInternetDate(*text);
+    if (!date)
+        return std::unexpected(json::invalidValue(
+            path, u"\"%1\" is not an internet date-time: %2"_s.arg(*text, date.error())));
+    return *date;
 }
 
 std::optional<QByteArray> decodeBase64(const QString& text)
@@ -61,6 +77,28 @@
     return decoded.decoded;
 }
 
+namespace {
+
+// What is wrong with a text that decodeBase64 refuses. Positions count from 1.
+QString base64Fault(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == u'=')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                           (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        if (!known)
+            return u"unexpected character at position %1"_s.arg(i + 1);
+    }
+    if (text.size() % 4 != 0)
+        return u"%1 characters long, not a multiple of 4"_s.arg(text.size());
+    return u"unused bits set in the last character before the padding"_s;
+}
+
+} // namespace
+
 Decoded<QByteArray> readBookmark(const QJsonValue& value, const QString& path)
 {
     auto text = json::readString(value, path);
@@ -68,7 +106,7 @@
         return std::unexpected(text.error());
     if (auto data = decodeBase64(*text))
         return *data;
-    return std::unexpected(json::invalidValue(path, u"not base64 text"_s));
+    return std::unexpected(json::invalidValue(path, u"not base64 text: "_s + base64Fault(*text)));
 }
 
 QStringList bookmarkTexts(const QList<QByteArray>& bookmarks)
